The radio screen benchmark says several simple things in a roundabout way. Fixed pauses are written as waits for a condition that can never hold. The sync and swap times of the full-screen view are kept as raw clock ticks, with zero as a marker, and turned back into durations by hand. The row titles are collected in one container and copied into another just to reach QML. This hides what is being measured. Please simplify these parts so that pauses, points in time and the title list read as what they are. The printed texts and the meaning of the figures must stay the same.

The benchmark has three spots where the code takes a detour, and each one costs the reader a moment of decoding. The fixed pauses call waitFor with a lambda that always returns false, so the wait can end only through its time limit. The form is odd enough that bareList carries a comment to explain it and to say that main does the same. A pause is a basic step of a benchmark and should not need an explanation.

The shared benchmark header already declares spin, which runs the event loop for a given number of milliseconds, so a new helper is unnecessary. A using declaration beside the ones for percentile and waitFor is enough. The waitFor calls that wait for a real condition stay as they are, because there the limit is a fallback and the condition is the point. After this, the name tells the two apart: waitFor means that something is expected, and spin means that time should pass.

The two functions do not stop at exactly the same moment. waitFor gives up once the elapsed time is greater than its limit, while spin stops as soon as the elapsed time reaches it. For the pause of 1000 in bareList, the present form therefore leaves at about 1001 ms and spin at about 1000 ms. spin also gives each processEvents call up to 10 ms where waitFor gives 1 ms, so it may overshoot by a few milliseconds when many events are pending. Neither matters for a settling pause, and over a recording of 10 s it changes the number of frames by one at most, if at all.

The second detour is in the handlers of the full-screen view. syncAt and lastSwap hold time_since_epoch().count() as std::int64_t, and a local lambda named ms rebuilds a Clock::duration from the difference before it converts to milliseconds. The type that says "a point on this clock" is dropped and then restored by hand. If syncAt, lastSwap and now are Clock::time_point values, their difference is already a duration, and one conversion to a floating-point millisecond duration gives the number that the vectors store.

syncAt has to remain atomic, because Qt Quick may emit these signals on its render thread. std::atomic accepts any trivially copyable type, and a steady_clock time_point is a thin wrapper around one duration, so it qualifies on the usual standard libraries. lastSwap remains a plain variable, since only the swap handler touches it. Both handlers keep Qt::DirectConnection, so they still run at once on the emitting thread and no event loop delay enters the figures.

The marker for "nothing seen yet" keeps its meaning. Today it is the tick value 0, and a default-constructed time_point is exactly the clock's epoch, that is, the same zero. I give it the name none, so that the two comparisons read as questions about absence. std::optional would also express this, but an atomic optional is larger and may need a lock, which I do not want inside a timing handler.

An example on a clock that counts nanoseconds shows that the results agree. Suppose the first sync is at 5,000,000,000 and its swap at 5,004,200,000. The present lines subtract the integers, get 4,200,000 ticks and store 4.2 in work. The new lines subtract two time points, get a duration of 4,200,000 ns and store 4.2 as well. lastSwap is still unset at this first swap, so both versions store no interval. If the next swap comes at 5,049,200,000, both store an interval of 45.0.

A swap whose sync came before the handlers were connected is still left out of work, because syncAt is then equal to none. I load syncAt once into a local at the start of the swap handler, so the value that is tested is also the value that is subtracted. The present lines read the atomic twice. That is probably harmless, since a sync and a swap of one window follow each other, but a single read needs no such argument.

The third detour is the title list. main gathers the titles in a std::vector<QString>, and bareList copies each of them into a QStringList called names, because the initial property for QML needs that type. If the list is a QStringList from the beginning, the copying loop and the second name go away. push_back exists there too, so filling the list does not change. The one thing to adapt is the printf in bareList: size() of a Qt list is signed, so %zu no longer fits. I print it with %lld and a cast, the way the hold time is printed in the same call, and 2000 titles still print as "2000 rows".

No unit test fits here, since the program's result is its printed figures. What deserves a check is that it builds without format warnings and that a run prints the same lines as before, including the row count of the bare list. The frame time and frame interval figures should stay in their usual range, and there should normally be one interval fewer than there are swaps seen.

@@ -36,6 +36,7 @@
 
 using namespace tarvio;
 using bench::percentile;
+using bench::spin;
 using bench::waitFor;
 using Clock = std::chrono::steady_clock;
 
@@ -67,7 +68,7 @@
 }
 
 // The same rows in a bare ListView: a card and two texts each, the current one highlighted.
-int bareList(const std::vector<QString>& titles) {
+int bareList(const QStringList& titles) {
   QQmlEngine engine;
   QQmlComponent component(&engine);
   component.setData(
@@ -82,10 +83,8 @@
       QUrl(QStringLiteral("qrc:/bare.qml")));
   QQuickWindow window;
   window.resize(1280, 720);
-  QStringList names;
-  for (const auto& t : titles) names << t;
   std::unique_ptr<QQuickItem> list(qobject_cast<QQuickItem*>(
-      component.createWithInitialProperties({{QStringLiteral("titles"), names}})));
+      component.createWithInitialProperties({{QStringLiteral("titles"), titles}})));
   if (!list) {
     std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
     return 1;
@@ -96,13 +95,13 @@
   // Key presses go to the item with active focus, so the hold must not start before the window is
   // exposed and the list has that focus.
   waitFor([&] { return window.isExposed() && window.activeFocusItem() == list.get(); }, 5000);
-  // A condition that is never true turns waitFor into a plain pause, here 1 s for the first frames
-  // to settle. The same form is used in main.
-  waitFor([] { return false; }, 1000);
+  // Lets the first frames settle.
+  spin(1000);
   const auto held = bench::holdKey(window, Qt::Key_Down, kHold, kRepeat);
   // currentIndex starts at 0, while the titles number their rows from 1, hence the + 1.
-  std::printf("bare ListView, %zu rows, Down held %llds: reached row %d\n", titles.size(),
-              static_cast<long long>(kHold.count()), list->property("currentIndex").toInt() + 1);
+  std::printf("bare ListView, %lld rows, Down held %llds: reached row %d\n",
+              static_cast<long long>(titles.size()), static_cast<long long>(kHold.count()),
+              list->property("currentIndex").toInt() + 1);
   print("key to swap", held.toSwap, held.missed);
   // The list goes while its window and engine still exist.
   list.reset();
@@ -137,7 +136,7 @@
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 1;
   }
-  std::vector<QString> titles;
+  QStringList titles;
   const char* codes[] = {"RO", "DE", "FR", "US", "MD"};
   for (int i = 0; i < kFavourites; ++i) {
     radio::RadioBrowserStation s;
@@ -205,7 +204,7 @@
     return 1;
   }
   firstRow->forceActiveFocus();
-  waitFor([] { return false; }, 1500);
+  spin(1500);
   // Read before the hold, which moves the focus away from this row.
   const QString start = window.activeFocusItem() ? window.activeFocusItem()->objectName() : "";
 
@@ -228,35 +227,36 @@
   model->openFullscreen();
   // The handlers are connected only after this pause, so the frames of the opening are not
   // counted.
-  waitFor([] { return false; }, 1000);
+  spin(1000);
+  using Ms = std::chrono::duration<double, std::milli>;
   std::vector<double> intervals;
   std::vector<double> work;
-  // Time of the latest sync in clock ticks, with 0 meaning none seen yet. It is atomic because Qt
-  // Quick may emit these signals on its render thread, while the variable belongs to main.
-  std::atomic<std::int64_t> syncAt{0};
-  std::int64_t lastSwap = 0;
+  // Stands for a sync or a swap not seen yet.
+  constexpr Clock::time_point none{};
+  // Time of the latest sync. It is atomic because Qt Quick may emit these signals on its render
+  // thread, while the variable belongs to main.
+  std::atomic<Clock::time_point> syncAt{none};
+  Clock::time_point lastSwap = none;
   const auto syncing = QObject::connect(
       &window, &QQuickWindow::beforeSynchronizing, &window,
-      [&syncAt] { syncAt = Clock::now().time_since_epoch().count(); }, Qt::DirectConnection);
+      [&syncAt] { syncAt = Clock::now(); }, Qt::DirectConnection);
   // The direct connection runs the handler at once on the thread that emits the signal. A queued
   // one would add the wait in the event loop to the measured time.
   const auto swapping = QObject::connect(
       &window, &QQuickWindow::frameSwapped, &window,
       [&] {
-        const std::int64_t now = Clock::now().time_since_epoch().count();
-        const auto ms = [](std::int64_t ticks) {
-          return std::chrono::duration<double, std::milli>(Clock::duration(ticks)).count();
-        };
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point sync = syncAt.load();
         // A swap whose sync came before the handlers were connected has no start time and is left
         // out.
-        if (syncAt != 0) work.push_back(ms(now - syncAt));
+        if (sync != none) work.push_back(Ms(now - sync).count());
         // The first swap only sets the starting point, so there is one interval fewer than there
         // are swaps seen.
-        if (lastSwap != 0) intervals.push_back(ms(now - lastSwap));
+        if (lastSwap != none) intervals.push_back(Ms(now - lastSwap).count());
         lastSwap = now;
       },
       Qt::DirectConnection);
-  waitFor([] { return false; }, static_cast<int>(std::chrono::milliseconds(kOverlay).count()));
+  spin(static_cast<int>(std::chrono::milliseconds(kOverlay).count()));
   // Both handlers are disconnected before the vectors they fill are read below.
   QObject::disconnect(syncing);
   QObject::disconnect(swapping);
@@ -265,11 +265,11 @@
   print("frame time (sync to swap)", work, 0);
   print("frame interval", intervals, 0);
   model->closeFullscreen();
-  waitFor([] { return false; }, 400);
+  spin(400);
   // Destroys the radio scene before the bare list is measured, so that its animations do not ask
   // for frames during the comparison.
   root.reset();
-  waitFor([] { return false; }, 300);
+  spin(300);
 
   const int bare = bareList(titles);
   std::printf("  load average: %s\n", bench::loadAverage().c_str());
